Building the dataset preview does more work than its small result needs. Each previewed cell is first turned into a standalone value, so a string cell's whole text is copied even though at most 160 characters of it are displayed. The null count, which runs over the whole dataset, jumps between columns on every row although the dataset stores its cells column by column. Make the preview read cells where they are stored and count nulls in a way that suits that storage. The resulting previews, texts and counts must stay the same, and cancellation must stay as prompt.

The preview is meant to be a small excerpt, but the cost of making it is not held down in the same way. Two places in `make` matter: the loop that fills the preview rows and the loop that counts nulls. Both reach the data through the dataset one cell at a time, in row order, while the dataset keeps its cells in one `TabularColumnCells` per column.

The row loop calls `dataset.value(row, column)` for each previewed cell and passes the result to `cell`. That call returns a `TabularValue` by value, and for a string cell the value owns a `std::string`. The full text is therefore copied before `cell` looks at it, and `cut` then keeps at most 160 characters. For a cell with five megabytes of text, five megabytes are copied to produce one short `QString`. With 50 rows and 12 columns this can happen 600 times for one preview.

The copy is unnecessary because `TabularColumnCells` already offers what `cell` needs: `kind(row)`, and `stringValue(row)` as a `std::string_view`, along with `integerValue`, `doubleValue` and `booleanValue`. `cuttableCell` and `cut` take a `std::string_view` too, so the view can go straight through. I change `cell` to take the column's cells and a row index instead of a `TabularValue`. Its switch keeps the same five cases and the same texts.

The view's lifetime is safe here. It points into the dataset, which `make` holds by const reference for the whole call, and each preview text is converted to a `QString` that owns its characters before `cell` returns. Nothing in the finished table refers back to the dataset.

The null count has a different problem. The outer loop runs over rows and the inner loop over columns, so each step calls `dataset.cells(column)` again and reads one kind from a different array. For a table of a million rows and 12 previewed columns, that is twelve million lookups of the column and a constant move between twelve arrays. The storage is laid out so that a pass over one column reads only that column, and the present loop order gives that advantage away.

The obvious fix is to swap the loops and count each column from top to bottom. I decide against a plain swap because of cancellation. The present loop checks the stop token on rows 0, 256, 512 and so on, and the header promises a check every 256 rows while nulls are counted. A swap would either multiply the checks by the number of columns or need a new rule for when to check. It would also skip the counting loop's checks altogether for a table that has rows but no columns.

Instead I count in blocks of 256 rows. For each block the code checks the token once, then goes through the columns and counts that block's nulls in one run per column. The checks fall on the same rows as today, and at most 256 rows of the previewed columns are read between two of them. Within a block the reads of a column are consecutive, and `dataset.cells(column)` is called once per column and block instead of once per row. The constant now gives the size of a block as well as the distance between checks, so I rename it and reword its comment.

With 1200 rows, the present loop checks at rows 0, 256, 512, 768 and 1024. The new loop starts its blocks at exactly those rows, and the last block covers rows 1024 to 1199 because its end is the smaller of `begin + 256` and the row count. If a column is null at rows 255, 256 and 1199, both versions count 3: the first null ends the first block, the second begins the next, and the third is the last row of the short block. With no rows, neither loop runs and the counts stay 0.

The rows themselves can also be filled a column at a time. I create them at their final size and write `rows[row][column]`, so the column's cells are fetched once for all previewed rows. Each position is assigned exactly once, so no default-made cell survives into the result. A dataset with rows but no columns still gives one empty vector per previewed row, as it does now.

There is one more saving in `cut`, which asks `graphemeOffset` for the cut position even for a text such as "age". A user-perceived character takes at least one byte, so a text of at most 160 bytes cannot hold more than 160 characters, and in that case `graphemeOffset` returns the end of the text. I use `text.size()` directly for such texts. Most names, integers and doubles are probably this short, so the boundary search is left to the texts that may really need it.

The shortcut has to be exact at the limit. A text of 160 ASCII letters gives `end` equal to 160 today, which equals its size, so it is returned whole and unmarked; the shortcut gives the same. With 200 letters the size exceeds the limit, `graphemeOffset` returns 160, and the result is the first 160 letters followed by the ellipsis, as now. A text of 100 precomposed "é" takes 200 bytes, so it still goes through `graphemeOffset`, which returns 200, and the text stays whole. The byte length only ever proves that a text fits; it never decides that a text is cut.

I considered making the value type hold a view, or giving the dataset a counting method of its own. Both would reach beyond this preview, and the column accessors already suffice. Keeping a stored null count in the dataset would avoid the pass altogether, but every way of building a dataset would then have to maintain it, which is a much larger change for a count taken once per preview. Three small helpers in the anonymous namespace, one for the rows and two for the counts, keep `make` readable and leave its signature as it is.

Callers should notice no difference in results. The import worker's tests compare a stored preview with a fresh one from `make`, and the table view takes its accessible name from `accessibilitySummary`, so equality of the cells, names and counts is what has to hold. The order of work is also unchanged: the token is checked first, then columns, rows and null counts are made in turn.

Tests should pin down the places where this rewrite could go wrong. One is a dataset whose row count is not a multiple of 256, with nulls on both sides of a block boundary and in the last row, in more than one column so that a mix-up between columns is caught. Another is a pair of texts of 160 and 161 ASCII letters, plus a multi-byte text that exceeds 160 bytes but not 160 characters. A preview with every cell kind, including an empty string and a null, confirms that the new way of reading cells gives the same shown and spoken texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the bounded preview of a parsed dataset and its display and spoken texts. make keeps the
- * first columns and rows up to the table's maximums, turns each value into a shown text and a
+ * first columns and rows up to the table's maximums, turns each cell into a shown text and a
  * spoken value through cell, and cuts long names and texts. It then counts nulls of the shown
- * columns over every row of the dataset, checking for cancellation as it goes. summary,
+ * columns over every row of the dataset, checking for cancellation as it goes. Both passes read
+ * the cells where the dataset stores them, column by column, without copying them first. summary,
  * accessibilitySummary and the column descriptions compose translated texts in the table's
  * translation context.
  */
@@ -12,21 +13,26 @@
 #include "Platform/JSONTextWriter.h"
 #include "Platform/RawValues.h"
 #include "Platform/Text.h"
+#include "Tabular/TabularColumnCells.h"
 #include "Tabular/TabularDataset.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quillbrae {
 namespace {
 
-// Cancellation is checked on rows 0, 256, 512 and so on of the null count, the one loop that runs
-// over the whole dataset.
-constexpr std::size_t kNullCountCancellationStride = 256;
+// The null count, the one pass over the whole dataset, takes this many rows at a time: it checks
+// for cancellation before each block, so on rows 0, 256, 512 and so on, and then reads the block
+// one column after another.
+constexpr std::size_t kNullCountBlockRows = 256;
 
 // The fixed texts of the preview, translated in the context of the table.
 class Texts {
@@ -43,7 +49,11 @@
 CutText cut(std::string_view text)
 {
     // The offset of the character after the last one kept; the end of the text when it has no more.
-    const std::size_t end = graphemeOffset(text, TabularPreviewTable::maximumCharacters);
+    // A character takes at least one byte, so a text with no more bytes than the limit fits whole
+    // and its character boundaries need not be searched.
+    const std::size_t end = text.size() <= TabularPreviewTable::maximumCharacters
+        ? text.size()
+        : graphemeOffset(text, TabularPreviewTable::maximumCharacters);
     // The whole text fits within the limit, so it is shown as it is and not marked.
     if (end == text.size())
         return {QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), false};
@@ -60,21 +70,26 @@
     return {shown.text, Texts::tr("%1, content truncated").arg(shown.text), true};
 }
 
-TabularPreviewCell cell(const TabularValue& value)
-{
-    switch (value.kind()) {
-    case TabularValue::Kind::string:
+// The preview of the cell at `row` of a column, read in place: a long text is not copied whole only
+// to be cut.
+TabularPreviewCell cell(const TabularColumnCells& cells, std::size_t row)
+{
+    switch (cells.kind(row)) {
+    case TabularValue::Kind::string: {
+        // A view into the dataset; the preview cell made from it owns its texts.
+        const std::string_view text = cells.stringValue(row);
         // Shown in words so an empty string reads differently from a null and from a blank cell.
-        if (value.stringValue().empty())
+        if (text.empty())
             return {Texts::tr("Empty string"), Texts::tr("empty string"), false};
-        return cuttableCell(value.stringValue());
+        return cuttableCell(text);
+    }
     case TabularValue::Kind::integer:
-        return cuttableCell(std::to_string(value.integerValue()));
+        return cuttableCell(std::to_string(cells.integerValue(row)));
     case TabularValue::Kind::double_:
         // The shortest text that reads back to the same double; a dataset holds finite ones only.
-        return cuttableCell(JSONTextWriter::numberText(value.doubleValue()));
+        return cuttableCell(JSONTextWriter::numberText(cells.doubleValue(row)));
     case TabularValue::Kind::boolean: {
-        const QString text = value.booleanValue() ? QStringLiteral("true") : QStringLiteral("false");
+        const QString text = cells.booleanValue(row) ? QStringLiteral("true") : QStringLiteral("false");
         return {text, text, false};
     }
     case TabularValue::Kind::null:
@@ -88,6 +103,47 @@
     // Type names are the raw values of TabularType, read as Latin-1.
     const std::string_view name = rawValue(type);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The first `rowCount` rows of the first `columnCount` columns, filled one column at a time.
+std::vector<std::vector<TabularPreviewCell>> previewRows(const TabularDataset& dataset, std::size_t rowCount,
+                                                         std::size_t columnCount)
+{
+    std::vector<std::vector<TabularPreviewCell>> rows(rowCount, std::vector<TabularPreviewCell>(columnCount));
+    for (std::size_t column = 0; column < columnCount; ++column) {
+        const TabularColumnCells& cells = dataset.cells(column);
+        for (std::size_t row = 0; row < rowCount; ++row)
+            rows[row][column] = cell(cells, row);
+    }
+    return rows;
+}
+
+// The nulls of one column from row `begin` up to, but not including, row `end`.
+std::int64_t nullsInRows(const TabularColumnCells& cells, std::size_t begin, std::size_t end)
+{
+    std::int64_t count = 0;
+    for (std::size_t row = begin; row < end; ++row) {
+        if (cells.isNull(row))
+            ++count;
+    }
+    return count;
+}
+
+// The nulls of each of the first `columnCount` columns over every row of the dataset. Throws
+// CancellationError when the stop token was triggered before a block of rows.
+std::vector<std::int64_t> countNulls(const TabularDataset& dataset, std::size_t columnCount,
+                                     const std::stop_token& stopToken)
+{
+    const std::size_t rowCount = dataset.rowCount();
+    std::vector<std::int64_t> counts(columnCount, 0);
+    for (std::size_t begin = 0; begin < rowCount; begin += kNullCountBlockRows) {
+        throwIfCancelled(stopToken);
+        // The last block is shorter when the rows do not fill it.
+        const std::size_t end = std::min(begin + kNullCountBlockRows, rowCount);
+        for (std::size_t column = 0; column < columnCount; ++column)
+            counts[column] += nullsInRows(dataset.cells(column), begin, end);
+    }
+    return counts;
 }
 
 } // namespace
@@ -120,27 +176,10 @@
     }
 
     // Only the first rows get cells; with 1200 rows, 50 are converted.
-    const std::size_t rowCount = std::min(dataset.rowCount(), maximumRows);
-    table.rows.reserve(rowCount);
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        std::vector<TabularPreviewCell> cells;
-        cells.reserve(columnCount);
-        for (std::size_t column = 0; column < columnCount; ++column)
-            cells.push_back(cell(dataset.value(row, column)));
-        table.rows.push_back(std::move(cells));
-    }
-
-    // Counting covers every row of the dataset, not just the rows shown, and reads only the nulls
-    // of each column's cells.
-    table.nullCounts.assign(columnCount, 0);
-    for (std::size_t row = 0; row < dataset.rowCount(); ++row) {
-        if (row % kNullCountCancellationStride == 0)
-            throwIfCancelled(stopToken);
-        for (std::size_t column = 0; column < columnCount; ++column) {
-            if (dataset.cells(column).isNull(row))
-                ++table.nullCounts[column];
-        }
-    }
+    table.rows = previewRows(dataset, std::min(dataset.rowCount(), maximumRows), columnCount);
+
+    // Counting covers every row of the dataset, not just the rows shown.
+    table.nullCounts = countNulls(dataset, columnCount, stopToken);
 
     // The totals are the dataset's own, so the summary can read "Showing 50 of 1200 rows".
     table.totalRows = static_cast<std::int64_t>(dataset.rowCount());
